While a playback session test waits for an event, each wake walks the recorded events from the first one again, and the polls after the two seeks copy the recorded list just to see its newest entry. This happens under the mutex the session's reporting threads need. Make these waits and polls cheap however many events are recorded, with the same events, bounds and timeouts accepted.

WaitEnd and WaitFailure both pass waitFor a predicate that calls HasLocked, and HasLocked runs std::find from list.begin() every time. The predicate is probably evaluated again after each recorded event, because that is what the waiter is for. The work therefore grows with the square of the number of events. A download reports per mille progress, so it can record about a thousand values before PLAYBACK_PROGRESS_END. The scan runs with the mutex held, as the name HasLocked says, so a receive or watch thread that wants to record the next event has to wait for it.

The seek checks have a related cost. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression on every poll, and events.Copy() duplicates the list under the lock only for back() to read one element. The check after the restart does this twice per evaluation when its first bound holds, and the two copies may even end in different events.

For the waits I keep a position that lives for one call. The recorded list only gets appended to, so an event that did not match once never has to be compared again. The position stops on the match instead of moving past it, so the predicate stays true if waitFor evaluates it once more before returning. Starting at zero matters too: an event recorded before the wait began must still satisfy it, as it does today. I considered flags set when an event is recorded, but WaitFailure takes an arbitrary value, such as a system error number, so flags would not cover it without another lookup structure. For the polls, an accessor that returns the newest pair under the lock is enough. Copy stays for checks that need the whole sequence.

Take 1001 events ending in the end event, with one wake per event. Today the scans compare 1 + 2 + ... + 1001 pairs, which is 501501; with the kept position it is 1001. For the poll after the restart, take 40 recorded events whose newest value is from + 105. Today two copies move 80 pairs and the check passes; afterwards one pair is read and the check still passes. A newest value of from + 130 fails the upper bound both ways.

The one edge case is an empty list. Calling back() on an empty copy is undefined behaviour, whereas the accessor answers a pair of zeros. Zero is neither PLAYBACK_EVENT_PROGRESS nor PLAYBACK_EVENT_FAILED, and it lies below both time bounds, so a poll simply goes on waiting. The bounds of from + 300, from + 100 and from + 130 and the 20000 ms timeouts must stay exactly as they are. No new test case is needed, because the existing waits for the end and for failures exercise the kept position, and the two seek checks exercise the accessor.

@@ -62,19 +62,33 @@
         std::lock_guard<std::mutex> lock(m);
         return list;
     }
+    std::pair<int, int> Last() // the newest event, for polls; {0, 0}, which is no event, before the first
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return list.empty() ? std::pair<int, int>(0, 0) : list.back();
+    }
     bool WaitEnd(int ms)
     {
-        return waitFor([&] { return HasLocked(PLAYBACK_EVENT_PROGRESS, PLAYBACK_PROGRESS_END); }, ms);
+        return WaitEvent(PLAYBACK_EVENT_PROGRESS, PLAYBACK_PROGRESS_END, ms);
     }
     bool WaitFailure(int ms, int value = 0)
     {
-        return waitFor([&] { return HasLocked(PLAYBACK_EVENT_FAILED, value); }, ms);
+        return WaitEvent(PLAYBACK_EVENT_FAILED, value, ms);
     }
 
 private:
-    bool HasLocked(int event, int value) const
-    {
-        return std::find(list.begin(), list.end(), std::make_pair(event, value)) != list.end();
+    // The list only grows, so each wake looks only at the events that came since the one before.
+    bool WaitEvent(int event, int value, int ms)
+    {
+        const std::pair<int, int> wanted(event, value);
+        size_t seen = 0; // the events before this index are not the wanted one
+        return waitFor(
+            [&] {
+                while (seen < list.size() && list[seen] != wanted)
+                    ++seen;
+                return seen < list.size();
+            },
+            ms);
     }
 };
 
@@ -312,16 +326,18 @@
         info.tPlayFrom = from + 300;
         QVERIFY(session.SeekByTime(0, &info, false));
         QTRY_VERIFY_WITH_TIMEOUT(session.Current() >= 300 && session.Current() < 330, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(events.Copy().back().second >= int(from + 300), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(events.Last().second >= int(from + 300), 20000);
 
         // Seek with restart: a new playback from the new time.
         info.tPlayFrom = from + 100;
         QVERIFY(session.SeekByTime(0, &info, true));
         QVERIFY(session.Handle() > 0);
         QTRY_COMPARE_WITH_TIMEOUT(session.Total(), 500, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(events.Copy().back().second >= int(from + 100) &&
-                                     events.Copy().back().second < int(from + 130),
-                                 20000);
+        const auto playsFromNewTime = [&] { // one event, held against both bounds
+            const int shown = events.Last().second;
+            return shown >= int(from + 100) && shown < int(from + 130);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(playsFromNewTime(), 20000);
         QVERIFY(session.Stop());
         QVERIFY(!session.TogglePause());
         QVERIFY(!session.Control(1, 1));
